VincentyDistance goes wrong when two points differ by almost nothing. If their latitudes differ so little that the computed sine of the angle between them comes out as zero, the result is half the way round the earth, about 20000 km, instead of practically nothing. Other pairs a few centimetres apart can silently get the spherical distance, although the iteration has no trouble with them. Please rework the Vincenty calculation so that nearly coincident points get their small ellipsoidal distance. Ordinary distances must stay the same to within a millimetre, identical points must still give exactly 0, and nearly antipodal points that do not settle must still get the spherical distance.

The trouble starts in how VincentyRound derives Sigma, the angle between the two points on the auxiliary sphere. It has both the sine and the cosine, divides one by the other and takes atan of the quotient. That only covers angles from -pi/2 to pi/2, so the code adds cPi whenever the quotient is not positive. The test is quotient <= 0, which means that a quotient of exactly 0 is always taken as antipodal.

A zero sine has two possible meanings, though. With a cosine near -1 the points are antipodal, and with a cosine near 1 they coincide. The division throws this distinction away, because 0 divided by 1 and 0 divided by -1 both satisfy the test. VincentyDistance knows about this and returns 0 early when both coordinates are equal, but that guard compares the inputs, not what becomes of them after tan, atan, sin and cos.

A concrete input is VincentyDistance(0, 0, 1e-200, 0). The latitudes differ, so the guard lets the pair through. The second reduced latitude has a sine of about 1.7e-202, and Square of that underflows to 0. SinSigma is therefore 0, CosSigma is 1, the quotient is 0 and Sigma becomes pi. The longitude difference is 0 and SinAlpha is 0, so the first round settles at once, and the series turn Sigma into about 20004 km. The right answer is 0 for any practical purpose.

That input is artificial, but it does not take such a tiny latitude. When two latitudes differ only in their last bits, the sines and cosines of their reduced latitudes can round to the same values. On the same meridian the two products in the second part of the sine then cancel, and the result is again half a meridian. Coordinates that come out of a conversion or a small calculation can easily differ in this way.

There is a second weakness in the same place. The loop does not use r.Sigma for the longitude correction; it computes its own sigma with std::acos(r.CosSigma). For points a few centimetres apart the true cosine is closer to 1 than a double can express, and rounding in the two products can push it just above 1. Then acos gives NaN, next and lambda become NaN, and settled stays false for all 200 rounds. The pair ends in the GetDistance fallback, which is meant for points where the iteration does not settle. The error is small in absolute terms, but it is the wrong formula, chosen silently.

Both problems have one cause: the same angle is worked out twice, and each way uses only part of what is known about it. std::atan2 takes the sine and the cosine together and covers 0 to pi when the sine is not negative. With a zero sine it gives 0 for a positive cosine and pi for a negative one, which is exactly the distinction that the quotient loses. It accepts a cosine slightly above 1 as well. So Sigma comes from atan2 once, and the longitude correction uses that same value.

I could instead tighten the test to look at the sign of CosSigma and clamp the argument of acos. That would cure the symptoms, but it would keep two derivations of one angle and add a special case to each. It would also leave acos very imprecise near 1, where a cosine that rounds to 1 gives an angle of exactly 0. One well-conditioned derivation is easier to trust than two patched ones.

For the sine itself I use std::hypot on its two parts in place of the square root of summed squares. The squares underflow once the parts are below roughly 1e-162, while hypot keeps the value. In the example above SinSigma becomes about 1.7e-202, Sigma has the same value, and the distance comes out at around 1e-198 km. If both parts really are zero, SinSigma is still 0 and SinAlpha keeps its guard against dividing by zero.

An obtuse angle must not change. With a sine of 0.6 and a cosine of -0.8, the present lines give an atan of -0.6435 and add pi, which makes 2.4981. atan2(0.6, -0.8) gives 2.4981 directly. The cosine of exactly 0, which now needs INFINITY as a quotient, gives pi/2 without special treatment.

Since the signature of VincentyRound has to be reconsidered anyway, I want to split the calculation along its steps. It takes four loose sines and cosines and returns SinAlpha through a reference, although all the other angles are in TVincentyRound. A small TReducedLatitude pair, SinAlpha as a member of the round, NextLambda for the correction and SolveVincenty for the loop leave VincentyDistance with the guard, the solution and the length series. All of this stays in the unnamed namespace, and VincentyDistance keeps its signature, so callers compile as they do today.

The fallback needs care, because nearly antipodal points must keep getting GetDistance. SolveVincenty returns false after cVincentyMaxRounds, as the loop effectively does now. For (-45, 170, 45, -10), lambda starts at -3.14154 and then swings between about -3.149 and -3.134, because the sine of lambda changes sign in each round. The source of Sigma has no bearing on that swing, so the pair still ends in the fallback. A coordinate that is NaN also ends there; the difference is that the loop returns as soon as next is NaN, where today it repeats the same useless round up to the limit.

Ordinary distances can move in their last digits, since acos and atan2 round differently. The larger deviation comes from acos at small angles, with an error of the order of 1e-8 radians. In the correction it is multiplied by cKrasF, about 0.00335, which leaves some 3e-11 radians in lambda, or about 0.2 mm on the ground. The existing tests compare VincentyDistance with an allowance of 1e-6 km, which is one millimetre, so this fits.

I keep the early return for identical coordinates, but its comment must change. Its present reason, that a zero sine would be read as pi, no longer holds. It still has a purpose: the result for identical points has to be exactly 0, and depending on how the compiler combines multiplication and subtraction, the two equal products may leave a tiny remainder. The comment at the top of the file also has to say where the iteration now happens.

Tests should pin down the pair (0, 0) and (1e-200, 0) with a result below a tiny bound, because it fails clearly today. A sweep over many latitudes, each paired with its neighbour from std::nextafter, would cover the cancelled sine, and a similar sweep with longitudes a few centimetres apart would cover a cosine above 1. For the latter, comparing against a small share of the expected ellipsoidal distance is more useful than an absolute bound. The present checks for longer distances, for identical points and for the antipodal pair should stay as they are.

@@ -2,8 +2,10 @@
  * Computes the distance between two points by one of three earth forms, and turns numbers and
  * angles into display text. DistanceByEarthForm hands the degrees to the chosen formula; the
  * ellipsoid formulas work in radians and metres and divide by 1000 at the end. VincentyDistance
- * repeats VincentyRound until the longitude difference settles, and falls back to GetDistance if
- * it does not. The functions keep no state between calls.
+ * has SolveVincenty repeat VincentyRound until the longitude difference settles, and falls back to
+ * GetDistance if it does not. Each round takes the angle between the points from its sine and
+ * cosine together, so nearly coincident points are not mistaken for antipodal ones. The functions
+ * keep no state between calls.
  */
 #include "calculator/CalcLoc.h"
 
@@ -38,6 +40,22 @@
   return Value * Value;
 }
 
+// The sine and cosine of a reduced latitude, the latitude of a point on the auxiliary sphere.
+struct TReducedLatitude {
+  double Sin = 0;
+  double Cos = 0;
+};
+
+// Lat is the latitude on the ellipsoid in degrees.
+TReducedLatitude ReducedLatitude(double Lat)
+{
+  const double u = std::atan(cKrasOneMinusF * std::tan(Lat * cDegToRad));
+  TReducedLatitude result;
+  result.Sin = std::sin(u);
+  result.Cos = std::cos(u);
+  return result;
+}
+
 // The state of one round of Vincenty's iteration.
 struct TVincentyRound {
   // Sigma is the angle between the points on the auxiliary sphere, Alpha the geodesic's azimuth at
@@ -45,28 +63,61 @@
   double SinSigma = 0;
   double CosSigma = 0;
   double Sigma = 0;
+  double SinAlpha = 0;
   double Cos2Alpha = 0;
   double Cos2SigmaM = 0;
 };
 
-TVincentyRound VincentyRound(double SinU1, double CosU1, double SinU2, double CosU2, double Lambda, double& SinAlpha)
+TVincentyRound VincentyRound(const TReducedLatitude& U1, const TReducedLatitude& U2, double Lambda)
 {
   TVincentyRound r;
-  const double sin2Sigma = Square(CosU2 * std::sin(Lambda)) + Square(CosU1 * SinU2 - SinU1 * CosU2 * std::cos(Lambda));
-  r.SinSigma = std::sqrt(sin2Sigma);
-  r.CosSigma = SinU1 * SinU2 + CosU1 * CosU2 * std::cos(Lambda);
-  const double quotient = r.CosSigma == 0 ? INFINITY : r.SinSigma / r.CosSigma;
-  r.Sigma = std::atan(quotient);
-  // atan only reaches from -pi/2 to pi/2, so an obtuse Sigma needs pi added: sine 0.6 and cosine
-  // -0.8 give -0.6435, then 2.4981. A quotient of 0 counts as antipodal.
-  if (quotient <= 0) {
-    r.Sigma += cPi;
-  }
-  SinAlpha = sin2Sigma == 0 ? 0 : CosU1 * CosU2 * std::sin(Lambda) / r.SinSigma;
-  r.Cos2Alpha = 1 - Square(SinAlpha);
+  const double sinLambda = std::sin(Lambda);
+  const double cosLambda = std::cos(Lambda);
+  // The sine of Sigma is the length of a vector with these two parts. For nearly coincident points
+  // their squares could underflow to 0; hypot keeps the length.
+  const double partX = U2.Cos * sinLambda;
+  const double partY = U1.Cos * U2.Sin - U1.Sin * U2.Cos * cosLambda;
+  r.SinSigma = std::hypot(partX, partY);
+  r.CosSigma = U1.Sin * U2.Sin + U1.Cos * U2.Cos * cosLambda;
+  // atan2 covers 0 to pi: sine 0.6 and cosine -0.8 give 2.4981. With a sine of 0 the sign of the
+  // cosine decides between coincident points (0) and antipodal ones (pi). Unlike acos it also
+  // stands a cosine that rounding has pushed just past 1.
+  r.Sigma = std::atan2(r.SinSigma, r.CosSigma);
+  // Without a sine the line has no definite azimuth; 0 avoids 0 / 0.
+  r.SinAlpha = r.SinSigma == 0 ? 0 : U1.Cos * U2.Cos * sinLambda / r.SinSigma;
+  r.Cos2Alpha = 1 - Square(r.SinAlpha);
   // Along the equator both reduced latitudes are 0 and Cos2Alpha is 0; the test avoids 0 / 0.
-  r.Cos2SigmaM = r.Cos2Alpha == 0 ? 0 : r.CosSigma - 2 * SinU1 * SinU2 / r.Cos2Alpha;
+  r.Cos2SigmaM = r.Cos2Alpha == 0 ? 0 : r.CosSigma - 2 * U1.Sin * U2.Sin / r.Cos2Alpha;
   return r;
+}
+
+// The longitude difference on the auxiliary sphere that follows from the angles of round R. L is
+// the difference on the ellipsoid, in radians.
+double NextLambda(double L, const TVincentyRound& R)
+{
+  const double c = cKrasFBy16 * R.Cos2Alpha * (4 + cKrasF * (4 - 3 * R.Cos2Alpha));
+  const double midpointTerm = R.Cos2SigmaM + c * R.CosSigma * (2 * Square(R.Cos2SigmaM) - 1);
+  return L + (1 - c) * cKrasF * R.SinAlpha * (R.Sigma + c * R.SinSigma * midpointTerm);
+}
+
+// Repeats VincentyRound until the longitude difference settles; R then holds the angles of the last
+// round. False when it does not settle within cVincentyMaxRounds or a value is not a number.
+bool SolveVincenty(const TReducedLatitude& U1, const TReducedLatitude& U2, double L, TVincentyRound& R)
+{
+  double lambda = L;
+  for (int round = 0; round < cVincentyMaxRounds; ++round) {
+    R = VincentyRound(U1, U2, lambda);
+    const double next = NextLambda(L, R);
+    // Further rounds cannot turn NaN back into a number.
+    if (std::isnan(next)) {
+      return false;
+    }
+    if (std::fabs(next - lambda) < cVincentyTolerance) {
+      return true;
+    }
+    lambda = next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,34 +149,15 @@
 
 double VincentyDistance(double Lat1, double Lon1, double Lat2, double Lon2)
 {
-  // Must come before the iteration: VincentyRound would read the zero sine of coincident points as
-  // Sigma = pi.
+  // Identical points give exactly 0; the iteration could leave a tiny remainder from rounding.
   if (Lat1 == Lat2 && Lon1 == Lon2) {
     return 0;
   }
-  const double u1 = std::atan(cKrasOneMinusF * std::tan(Lat1 * cDegToRad));
-  const double u2 = std::atan(cKrasOneMinusF * std::tan(Lat2 * cDegToRad));
-  const double sinU1 = std::sin(u1);
-  const double cosU1 = std::cos(u1);
-  const double sinU2 = std::sin(u2);
-  const double cosU2 = std::cos(u2);
+  const TReducedLatitude u1 = ReducedLatitude(Lat1);
+  const TReducedLatitude u2 = ReducedLatitude(Lat2);
   const double l = (Lon2 - Lon1) * cDegToRad;
-  double lambda = l;
   TVincentyRound r;
-  bool settled = false;
-  for (int round = 0; round < cVincentyMaxRounds && !settled; ++round) {
-    double sinAlpha = 0;
-    r = VincentyRound(sinU1, cosU1, sinU2, cosU2, lambda, sinAlpha);
-    const double c = cKrasFBy16 * r.Cos2Alpha * (4 + cKrasF * (4 - 3 * r.Cos2Alpha));
-    const double sigma = std::acos(r.CosSigma);
-    const double next =
-        l + (1 - c) * cKrasF * sinAlpha *
-                (sigma + c * std::sin(sigma) * (r.Cos2SigmaM + c * r.CosSigma * (2 * Square(r.Cos2SigmaM) - 1)));
-    // NaN compares as false here, so it too ends in the spherical fallback.
-    settled = std::fabs(next - lambda) < cVincentyTolerance;
-    lambda = next;
-  }
-  if (!settled) {
+  if (!SolveVincenty(u1, u2, l, r)) {
     return GetDistance(Lat1, Lon1, Lat2, Lon2);
   }
   // The series below turn the angle on the sphere into a length; r holds the last round's angles.
